After an existing change label is saved, the dialog's text fields can still hold values from when it opened, even where another client has since stored something else. The label lists then show outdated text. After a successful save, those fields should match the stored row.

When StoreChanges has committed, it only calls m_storedRow->Written(fields), and the dialog's members stay as the form held them. That is not always what the row holds. CStoredRowEdit writes only the fields whose form value differs from the value at open, so a field the user left alone keeps whatever another client stored meanwhile. The label maintenance dialogs pass the item to ShowLabelRow, which copies the mark, area, count, file serial, changer and date out of these members, so an outdated member becomes an outdated list row.

Take a label opened with ChangeArea "B2" and ChangeCount "1". Another client stores area "C3", then this user changes the count to "2" and presses OK. The row ends up with "C3" and "2", but under the present lines m_strChangeArea is still "B2", and the list shows "B2". Under the new lines the members hold "C3" and "2". If nobody else touched the row, the stored values should equal the opened ones, so the result is the same as today.

CStoredRowEdit::MergedValues already gives the user's value for each changed field and the stored value for the others, based on what PrepareUpdate read. Calling LoadLabel again would cost another query after the commit, could fail after a successful save, and could pick up a still later write. MergedValues compares with the values at open, so it has to run before Written moves the snapshot forward. Written then receives a fresh StoredFields(), so the snapshot matches the members rather than the older form values.

The assignment happens only when stored is true, so a refused or failed save leaves the user's input alone. I restrict it to the nine text fields and leave the working rectangle as it is, because ShowLabelRow uses no coordinates. The copy depends on the order of StoredFields, so its comment has to say so. A test should change one field from a second client while the dialog is open, save a different field, and check both members and the list row. It should also check that a conflicting save keeps the typed text.

@@ -268,8 +268,9 @@
     return sql;
 }
 
-// Order matters: OnInitDialog relies on the four coordinates being the last entries. All four
-// share the caption "标记位置".
+// Order matters: OnInitDialog relies on the four coordinates being the last entries, and
+// StoreChanges on the nine texts coming first, in this order. All four coordinates share the
+// caption "标记位置".
 std::vector<StoredField> CChangeLableItemDlg::StoredFields() const {
     return {{"ChangeLabel", "更改标记", m_strChangeLabel},
             {"ChangeArea", "更改分区", m_strChangeArea},
@@ -397,9 +398,20 @@
                  transaction.Commit();
     }
     SayWhyWriteRefused();
-    // Only a committed write moves the snapshot forward to the fields just written.
-    if (stored)
-        m_storedRow->Written(fields);
+    // Only a committed write changes the members and moves the snapshot forward. A text the user
+    // left alone may have been stored anew by another client: the members take the row's value,
+    // so that the caller lists the label as it is stored.
+    if (stored) {
+        CString* const texts[] = {&m_strChangeLabel, &m_strChangeArea, &m_strChangeCount,
+                                  &m_strFileSerial,  &m_strChanger,    &m_strChangeDate,
+                                  &m_strResion,      &m_strContent,    &m_strRemark};
+        // Merged against the values at open, so before Written replaces them.
+        const std::vector<CString> merged = m_storedRow->MergedValues(fields);
+        std::size_t field = 0;
+        for (CString* text : texts)
+            *text = merged[field++];
+        m_storedRow->Written(StoredFields());
+    }
     return stored;
 }
 
